A chart written with --export always comes out at 1200 by 600 logical pixels, so a script cannot produce one that suits a wide report or a small page. Let the command line choose the size with --export-size WIDTHxHEIGHT or --export-size=WIDTHxHEIGHT, each side from 200 to 8000 logical pixels. An export without the option keeps today's size. When the command line names capture files or asks for an export, an unusable size, or a size without --export, should be reported as a malformed command line instead of being quietly ignored. ViewerCommandLine keeps its present members.

The export path in RunViewer passes the constant kExportSize, a QSize of 1200 by 600, straight to ExportTo. ExportTo already takes the size as a parameter, so the drawing side needs nothing new. What is missing is a way for the person typing the command to supply that value.

The present loop in Parse also handles an attempt to ask for a size badly. Any argument before a bare `--` that starts with a dash, is longer than the dash alone and is not one of the viewer's own options falls into the branch for someone else's option, which does nothing. With `--export-size=1600x900 --export night.png night.csv`, the size is skipped and the chart is still drawn at 1200 by 600. With `--export-size 1600x900 --export night.png night.csv`, the option is skipped but `1600x900` lands in line.files as a capture file, and the export then probably fails because no such file can be read.

With the new branches, both spellings give files holding only `night.csv`, exportPath `night.png`, and a size of 1600 by 900 that reaches ExportTo. I accept both spellings because --export is already accepted both with a separate value and with an equals sign, and a second option that behaved differently would be a trap. The name --export-size does not collide with the existing tests for --export, since one compares the whole argument and the other looks for `--export=`.

The awkward part is where to keep the size. ViewerCommandLine is public and holds the files, the export path and the error, and its shape should stay as it is for its callers. I therefore put the size beside it in a file-local Request, which holds a ViewerCommandLine and an optional QSize. The parsing body becomes ParseRequest in the anonymous namespace, Parse returns just the ViewerCommandLine part, and RunViewer uses the whole Request.

The alternative is to let RunViewer scan the arguments a second time for the size. I reject that because the scan would have to repeat the rules about the bare `--` and about which option swallows the next argument, and the two readings could drift apart. Packing the size into exportPath would be worse, since callers read that field as a path. One loop that fills one result keeps Parse and RunViewer in agreement about every argument.

ParseSize lowercases the text, splits it at `x` and requires exactly two parts. QString::toInt returns 0 for text that is not a number or does not fit an int, and 0 is below the lower limit, so a single range check rejects `axb`, `0x600` and `-5x600` alike. An empty string splits into one part and is rejected by the count. `1600X900` is accepted, which costs nothing and spares the user a pointless error.

The limits are a judgement. Below 200 on a side there is little room left for a plot once axis labels and a legend are drawn, and 8000 is well beyond a 4K screen. At four bytes a pixel, a full 8000 by 8000 image is already 256 MB, so an open upper end would mostly turn typing slips into failed allocations. Whether ExportTo scales the PNG up beyond the logical size still has to be checked, because that would multiply the figure.

The size checks go ahead of the existing ones in the chain that sets line.error. Consider `--export-size night.csv --export night.png`, where the value has been forgotten and the option swallows the file name. If the check for missing files ran first, the user would read that --export needs capture files, although one was typed. With the size checked first, the message says what --export-size expects, which is the actual mistake. A command line without --export-size passes over both new conditions and meets the old checks in their old order.

A size without --export is an error when files are named, because a viewer window has no use for it and ignoring it would hide a forgotten option. I leave the early return alone, so a command line with no files and no export still yields nothing even if it contains --export-size. Parse promises exactly that to its callers, and the program then starts as usual, as it does for options that belong to others.

A few smaller cases follow from the loop. When --export-size is the last argument, ParseSize gets an empty string and the result is the same error as for any bad size. When the option is given twice, the later one decides, including when the later one is invalid. After a bare `--` the new branches do not apply, so a file that really is called `--export-size` can still be opened.

In RunViewer, value_or(kExportSize) supplies the default, so an export without the option is drawn at 1200 by 600 as before. The new errors travel through line->error, so they are printed on standard error and counted as a malformed command line, which the comment there assigns exit code 2. I keep `line` as a pointer into the Request so that the code after it reads the same fields in the same way. The opening comment and the one on kExportSize both describe a size that the command line cannot influence, so they need to change too.

Tests should pin down both spellings through Parse, checking that the size text does not appear in files and that error is empty. They should cover the limits with 200x200 and 8000x8000 accepted and 199x600 and 8001x600 refused, along with a missing value and a size without --export. Since Parse does not expose the size, one test should run RunViewer with an export to PNG and compare the image's proportions for 1600x400 with those of the default. Comparing proportions rather than pixel counts keeps that test valid if the PNG is written at a higher resolution.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into capture files to open and an optional export path, then runs
  * the viewer for them. Parse reports no request when there are neither files nor an export,
  * leaving the arguments to the rest of the program, and RunViewer then returns no exit code. With
- * an export, the chart is drawn at a fixed size and written without showing a window; otherwise
- * the viewer window opens and the event loop runs until it closes.
+ * an export, the chart is drawn at the size --export-size gives, or at a fixed one without it, and
+ * written without showing a window; otherwise the viewer window opens and the event loop runs
+ * until it closes.
  */
 #include "ViewerCommandLine.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The size of an exported chart when no window gives one, in logical pixels.
+// The size of an exported chart when neither a window nor --export-size gives one, in logical
+// pixels.
 const QSize kExportSize(1200, 600);
+// The shortest and longest side --export-size takes.
+constexpr int kMinExportSide = 200;
+constexpr int kMaxExportSide = 8000;
 
 const QString kExport = QStringLiteral("--export");
+const QString kExportSizeOption = QStringLiteral("--export-size");
 
 void PrintError(const QString& text)
 {
@@ -29,12 +35,32 @@
     std::fflush(stderr);
 }
 
-}  // namespace
+// The whole of what the arguments ask for: what Parse hands out, and the size of the export.
+struct Request {
+    ViewerCommandLine line;
+    std::optional<QSize> exportSize;  // nothing when not asked for, or not a usable size
+};
 
-std::optional<ViewerCommandLine> ViewerCommandLine::Parse(const QStringList& arguments)
+// A size written as WIDTHxHEIGHT with both sides within the limits, or nothing.
+std::optional<QSize> ParseSize(const QString& text)
 {
-    ViewerCommandLine line;
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, which is below the shortest side.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (qMin(size.width(), size.height()) < kMinExportSide
+        || qMax(size.width(), size.height()) > kMaxExportSide)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<Request> ParseRequest(const QStringList& arguments)
+{
+    Request request;
+    ViewerCommandLine& line = request.line;
     bool exportAsked = false;
+    bool sizeAsked = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -50,6 +76,13 @@
         } else if (!optionsEnded && argument.startsWith(kExport + QLatin1Char('='))) {
             exportAsked = true;
             line.exportPath = argument.mid(kExport.size() + 1);
+        } else if (!optionsEnded && argument == kExportSizeOption) {
+            sizeAsked = true;
+            // As the last argument it has no value, which is reported below as no usable size.
+            request.exportSize = ParseSize(i + 1 < arguments.size() ? arguments[++i] : QString());
+        } else if (!optionsEnded && argument.startsWith(kExportSizeOption + QLatin1Char('='))) {
+            sizeAsked = true;
+            request.exportSize = ParseSize(argument.mid(kExportSizeOption.size() + 1));
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // Someone else's option (--resume): not the viewer's business.
         } else {
@@ -59,7 +92,13 @@
     if (line.files.isEmpty() && !exportAsked)
         return std::nullopt;
     // The checks run in this order, so only the first failing one is reported.
-    if (exportAsked && line.exportPath.isEmpty())
+    if (sizeAsked && !exportAsked)
+        line.error = QStringLiteral("--export-size needs --export to go with it.");
+    else if (sizeAsked && !request.exportSize)
+        line.error = QStringLiteral("--export-size needs WIDTHxHEIGHT, each from %1 to %2: 1600x900.")
+                         .arg(kMinExportSide)
+                         .arg(kMaxExportSide);
+    else if (exportAsked && line.exportPath.isEmpty())
         line.error = QStringLiteral("--export needs a file name: OUT.png or OUT.pdf.");
     else if (exportAsked && line.files.isEmpty())
         line.error = QStringLiteral("--export needs capture files to draw.");
@@ -68,7 +107,17 @@
         if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
             line.error = QStringLiteral("--export writes .png or .pdf, not %1.").arg(line.exportPath);
     }
-    return line;
+    return request;
+}
+
+}  // namespace
+
+std::optional<ViewerCommandLine> ViewerCommandLine::Parse(const QStringList& arguments)
+{
+    const std::optional<Request> request = ParseRequest(arguments);
+    if (!request)
+        return std::nullopt;
+    return request->line;
 }
 
 std::optional<int> RunViewerFromCommandLine(QApplication& app)
@@ -82,9 +131,10 @@
 
 std::optional<int> RunViewer(QApplication& app, const QStringList& arguments)
 {
-    const std::optional<ViewerCommandLine> line = ViewerCommandLine::Parse(arguments);
-    if (!line)
+    const std::optional<Request> request = ParseRequest(arguments);
+    if (!request)
         return std::nullopt;
+    const ViewerCommandLine* line = &request->line;
     if (!line->error.isEmpty()) {
         PrintError(line->error);
         // Exit 2 for a malformed command line, 1 for unreadable files or a failed export.
@@ -97,7 +147,8 @@
             PrintError(message);
         if (!viewer.files().AllRead())
             return 1;
-        const QString error = viewer.chart()->ExportTo(line->exportPath, kExportSize);
+        const QString error =
+            viewer.chart()->ExportTo(line->exportPath, request->exportSize.value_or(kExportSize));
         if (!error.isEmpty()) {
             PrintError(error);
             return 1;
